The battle cue tests say almost nothing about stereo placement. The render test plays every cue at a single pan and merges both channels into one peak, so a cue that came out of the wrong side, or ignored its pan, would still pass. The noise layer's note is built with a pan that is not checked either. Please cover pan from the table to the mixer's output: every layer's note should carry the pan it was given, and every cue should be louder on its own side, mirror when the pan is reversed, and sit evenly at the centre. The existing loudness and finiteness checks must stay as strict.

The render test gives every layer a pan of 0.3, but its only loudness figure is one `peak`, taken with `std::max` over the left and the right sample together. That answers whether a cue is audible and below full scale. It cannot answer which channel carried the sound, because that information is gone as soon as the two channels are merged.

A small example shows the gap. Suppose a cue at pan 0.3 should peak at 0.1 on the left and 0.2 on the right, and the mixer exchanges the two channels by mistake. The present code computes a `peak` of 0.2 in both situations, and 0.2 lies between 0.005 and 1.0, so the test passes. If the mixer ignored pan and gave both sides 0.15, the test would pass as well.

The step before the mixer has a similar hole. The note `n` is built from the noise layer with a pan of -0.2, and the lines that follow check `noise` and the corner, but not the pan. `SynthNote` defaults its `pan` to 0, so if `layerNote` set the pan only for tones, `n.pan` would be 0 and nothing there would fail. With an expectation of -0.2 on `n.pan`, that mistake is caught at once.

I want the coverage at both levels, because they fail for different reasons. A check on the note says whether `layerNote` carries the value. A check on the rendered samples says whether the mixer then places the sound. With only the rendered check, a failure would leave open which half is wrong. With only the note check, a channel swap in the mixer would go unseen.

For the note I go over the whole table instead of adding another hand-picked layer. Each layer is turned into a note at pan 0 and at -0.65, -0.2, 0.3 and 0.65, and the note must hold exactly that pan. I also compare `frequency` and `volume` with the centred note, since moving a cue sideways should neither retune it nor change its level. Those pans are moderate values on both sides, so the test makes no claim about how the extremes of -1 and 1 are treated.

For the sound I need the same rendering steps several times: a new `AudioDSP`, one `NoteCommand` per layer at its delay, and a run in buffers of 512. Copying that loop into two more tests would leave three versions to keep in step. I therefore move it into a helper, `renderCue`, which takes the cue, the pitch factor and the pan, and returns both channels in full. The tests then decide what to measure.

Returning the samples instead of a set of peaks matters for the mirror check. Two peaks per render would show which side is louder, but they could agree while the signals differ. With whole channels I can compare sample by sample. The cost is modest: a cue of 2 s gives about 98400 frames, which round up to 193 buffers or 98816 floats per channel, and each result is freed when its loop pass ends.

The helper has to render just what the present loop renders. It keeps the rate of 48000, the 50 ms past the end of the latest layer, the truncation to `frames`, and the host time of `done` divided by the rate. The storage is sized to the rounded-up number of buffers, because the last `render` call writes a full 512 samples even when fewer are needed. Sizing it to `frames` alone would let that call write past the end.

The existing render test then becomes short, but its three checks keep their meaning. It still uses pan 0.3 at both pitch factors, still requires every sample in both channels to be finite, and still wants the larger of the two channel peaks between 0.005 and 1.0. Finiteness remains a separate question from the peak, because `std::max` passes over a NaN. For the same reason the new stereo tests check `allFinite` before they trust a peak or a difference.

The first stereo test renders each cue at 0.65 and at -0.65. A positive pan must make the right channel's peak the larger one, and a negative pan the left channel's. That direction is the usual convention, and the mixer probably follows it, since `SynthNote` documents `pan` only as a position. In the channel-swap example above, the right peak would be 0.1 and the left 0.2, so the first comparison would fail.

The same two renders must also mirror each other: the left channel of one is the right channel of the other. This catches a pan law that is stronger on one side, which the louder-side check alone would accept. It relies on two mixers making the same noise and on both channels sharing one compressor gain. `AudioDSP` holds a single `reduction_`, which fits the second point, and its noise table is probably built the same way each time.

I do not ask for bit equality there. The two channel gains of a pan position probably come from a sine and a cosine, which can differ in the last bit for mirrored angles, and the compressor carries such a difference along. A tolerance of 1e-5 absorbs that, and it is still 500 times smaller than the 0.005 that the render test demands as an audible peak.

The second stereo test covers the centre. At pan 0 the two channels must agree within the same tolerance, and the cue must still have a peak above zero, so that a silent render cannot pass. This case is separate because a constant offset in the pan position could leave 0.65 and -0.65 on their proper sides while everything meant for the middle leaned one way. The failure then names the actual problem.

The new renders use a pitch factor of 1, because the extremes are already exercised by the loudness test and have nothing to do with placement. That adds three renders per cue, so I prefer not to multiply them by more pans or pitches. I assert no upper peak limit at 0.65 either, since nothing in the table promises one for that position. The description at the top also has to say that there is now more than one render test and that they listen to the sides.

@@ -2,11 +2,13 @@
  * Checks the table of battle cues from its stored numbers to the sound it makes. The first tests
  * read the table through `all()` and `find()` and pin its names, gaps, layer counts, shared layers
  * and value ranges. Then `layerNote()` turns a layer, a pitch factor and a pan into a `SynthNote`,
- * which the render test submits to an `AudioDSP` with the layer's delay as its start time. The
+ * which the render tests submit to an `AudioDSP` with the layer's delay as its start time. They
+ * check how loud each cue comes out and, for a given pan, on which side it is heard. The
  * last test flies headless simulation runs and compares the cue names they emit with the table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -19,6 +21,59 @@
 
 namespace skerryvale::audio {
 namespace {
+
+// One cue as it leaves the mixer: every sample of both channels, from the cue's start.
+struct RenderedCue {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Plays a cue alone at a pitch factor and a pan. Each call makes a new mixer, so no tail of a
+// previous render can count toward this one.
+RenderedCue renderCue(const Cue& cue, double pitch, double pan) {
+    constexpr int rate = 48000;
+    constexpr int buffer = 512;
+    AudioDSP dsp(rate);
+    double length = 0;
+    for (const CueLayer& l : cue.layers) {
+        dsp.submit(NoteCommand{BattleCues::layerNote(l, pitch, pan), l.delay});
+        length = std::max(length, l.delay + l.duration);
+    }
+    // Runs 50 ms past the end of the latest layer. The loop renders whole buffers, so a cue of
+    // 2 s, about 98400 frames, takes 193 buffers of 512, and the channels have room for them all.
+    const int frames = static_cast<int>(rate * (length + 0.05));
+    const int buffers = (frames + buffer - 1) / buffer;
+    RenderedCue out;
+    out.left.resize(static_cast<std::size_t>(buffers) * buffer);
+    out.right.resize(out.left.size());
+    for (int done = 0; done < frames; done += buffer) {
+        dsp.render(out.left.data() + done, out.right.data() + done, buffer, double(done) / rate);
+    }
+    return out;
+}
+
+// Kept apart from the peak because a NaN never compares greater: `std::max` would pass over it
+// and the peak would still look normal.
+bool allFinite(const RenderedCue& out) {
+    const auto finite = [](float x) { return std::isfinite(x); };
+    return std::all_of(out.left.begin(), out.left.end(), finite) &&
+           std::all_of(out.right.begin(), out.right.end(), finite);
+}
+
+double peakOf(const std::vector<float>& channel) {
+    double peak = 0;
+    for (float x : channel) peak = std::max(peak, std::abs(double(x)));
+    return peak;
+}
+
+// The largest distance between two channels of the same length, sample by sample.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    double largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        largest = std::max(largest, std::abs(double(a[i]) - double(b[i])));
+    }
+    return largest;
+}
 
 TEST(BattleCues, HoldsTheTwentyFiveCuesAndTheirHundredAndSevenLayers) {
     // Listed in the map's own order, so the comparison below needs no sorting. A new cue has to go
@@ -148,6 +203,24 @@
     const auto& klaxon = BattleCues::find("klaxon")->layers;
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(klaxon[i].end, 0.985 * klaxon[i].frequency, 1e-9);
+    }
+}
+
+// The pan reaches the note as given, for a noise burst as for a tone, and moving a layer sideways
+// changes neither its pitch nor its level.
+TEST(BattleCues, LayerNoteCarriesThePanOfEveryLayer) {
+    for (const auto& [name, cue] : BattleCues::all()) {
+        for (std::size_t i = 0; i < cue.layers.size(); ++i) {
+            SCOPED_TRACE(name + " layer " + std::to_string(i + 1));
+            const SynthNote centre = BattleCues::layerNote(cue.layers[i], 1, 0);
+            EXPECT_DOUBLE_EQ(centre.pan, 0);
+            for (double pan : {-0.65, -0.2, 0.3, 0.65}) {
+                const SynthNote note = BattleCues::layerNote(cue.layers[i], 1, pan);
+                EXPECT_DOUBLE_EQ(note.pan, pan);
+                EXPECT_DOUBLE_EQ(note.frequency, centre.frequency);
+                EXPECT_DOUBLE_EQ(note.volume, centre.volume);
+            }
+        }
     }
 }
 
@@ -177,6 +250,8 @@
 
     SynthNote n = BattleCues::layerNote(noise, 1.036, -0.2);
     EXPECT_TRUE(n.noise);
+    // Noise ignores the pitch factor but not the pan.
+    EXPECT_DOUBLE_EQ(n.pan, -0.2);
     // The factor 1.036 would give 6734 if it were applied to noise.
     EXPECT_DOUBLE_EQ(n.frequency, 6500);
     EXPECT_DOUBLE_EQ(n.endFrequency, 3200);
@@ -197,33 +272,41 @@
     for (const auto& [name, cue] : BattleCues::all()) {
         for (double pitch : {0.964, 1.036}) {
             SCOPED_TRACE(name + " at " + std::to_string(pitch));
-            // A new mixer for each pitch, so no tail of the previous render can count toward the
-            // peak.
-            AudioDSP dsp(48000);
-            double length = 0;
-            for (const CueLayer& l : cue.layers) {
-                dsp.submit(NoteCommand{BattleCues::layerNote(l, pitch, 0.3), l.delay});
-                length = std::max(length, l.delay + l.duration);
-            }
-            // Runs 50 ms past the end of the latest layer. The loop renders whole buffers, so a
-            // cue of 2 s, about 98400 frames, takes 193 buffers of 512.
-            const int frames = static_cast<int>(48000 * (length + 0.05));
-            std::vector<float> left(512), right(512);
-            double peak = 0;
-            bool finite = true;
-            for (int done = 0; done < frames; done += 512) {
-                dsp.render(left.data(), right.data(), 512, done / 48000.0);
-                for (int i = 0; i < 512; ++i) {
-                    // Kept apart from the peak because a NaN never compares greater: `std::max`
-                    // would pass over it and the peak would still look normal.
-                    finite = finite && std::isfinite(left[i]) && std::isfinite(right[i]);
-                    peak = std::max({peak, double(std::abs(left[i])), double(std::abs(right[i]))});
-                }
-            }
-            EXPECT_TRUE(finite);
+            const RenderedCue out = renderCue(cue, pitch, 0.3);
+            const double peak = std::max(peakOf(out.left), peakOf(out.right));
+            EXPECT_TRUE(allFinite(out));
             EXPECT_GT(peak, 0.005);
             EXPECT_LT(peak, 1.0);
         }
+    }
+}
+
+// A panned cue is louder in the channel of its side, and the opposite pan gives the same sound
+// with the channels exchanged.
+TEST(BattleCues, EveryCueLeansToItsSideAndMirrors) {
+    for (const auto& [name, cue] : BattleCues::all()) {
+        SCOPED_TRACE(name);
+        const RenderedCue toRight = renderCue(cue, 1, 0.65);
+        const RenderedCue toLeft = renderCue(cue, 1, -0.65);
+        ASSERT_TRUE(allFinite(toRight) && allFinite(toLeft));
+        EXPECT_GT(peakOf(toRight.right), peakOf(toRight.left));
+        EXPECT_GT(peakOf(toLeft.left), peakOf(toLeft.right));
+        // Not bit for bit: the gains of mirrored positions may differ by a rounding.
+        ASSERT_EQ(toRight.left.size(), toLeft.left.size());
+        EXPECT_LT(largestDifference(toRight.right, toLeft.left), 1e-5);
+        EXPECT_LT(largestDifference(toRight.left, toLeft.right), 1e-5);
+    }
+}
+
+// Without a pan neither side is favoured. An offset in the pan position could pass the test above,
+// where 0.65 is far enough out to stay on its side.
+TEST(BattleCues, EveryCentredCueIsEvenInBothChannels) {
+    for (const auto& [name, cue] : BattleCues::all()) {
+        SCOPED_TRACE(name);
+        const RenderedCue out = renderCue(cue, 1, 0);
+        ASSERT_TRUE(allFinite(out));
+        EXPECT_GT(peakOf(out.left), 0);  // two silent channels would be even as well
+        EXPECT_LT(largestDifference(out.left, out.right), 1e-5);
     }
 }
 
